Let the locale look-ups by name accept an entry's abbreviation as well. Today LocaleNameExists and LocaleCodeOfName compare the given text with full names alone, so "DEP" is reported as unknown and gives code 0, although the phone-book entry carries that abbreviation. Users who want that order have to spell out "German (German Phone Book)" exactly.

Abbreviations should match ignoring case, as names do, and a full name should take precedence. An abbreviation shared by several entries should count as unknown, so that no collation is picked by accident. Full names must keep giving the results they give now.

Both look-ups by name test one thing, LocaleName(), through platform::SameTextCp1252. LocaleNameExists runs std::any_of over locales_ with that test, and LocaleCodeOfName loops over the same list and returns the code of the first match, or 0. Neither reads LocaleAbbreviation(), even though LoadLocales passes an abbreviation to each entry it builds from ICU and gives the phone-book entry "DEP" explicitly. The short form is stored and can be read back, but it cannot be used to find anything.

The phone-book entry shows the effect best. LocaleCodeOfName("DEP") compares "DEP" with each full name, finds no match and returns 0. That value is also the code of "ANSI Standard", so a caller that skips LocaleNameExists silently gets byte order instead of the German order. A caller that does ask gets false from LocaleNameExists("DEP"), and the user is left to type "German (German Phone Book)" with its brackets and blanks exactly right.

I want the two functions to keep agreeing, because the comment above LocaleCodeOfName tells callers to use LocaleNameExists to interpret a 0. If each function had its own extended condition, the two could drift apart, and this contract would break quietly. So I put the whole rule into one helper, EntryOfText, which returns the entry or nullptr. LocaleNameExists then checks for nullptr, and LocaleCodeOfName reads the code from the entry or returns 0.

The simplest alternative is to add "or the abbreviation matches" to the existing comparison. I reject it because a single pass lets list order decide between a full name and an abbreviation: an early entry whose abbreviation equals the text would win over a later entry that really has that name. EntryOfText therefore searches all full names first and turns to abbreviations only when no name matches. Any text that matches a full name today still finds the first entry with that name, so its result cannot change.

Abbreviations need more care than names. The ones for ordinary locales come from ICU's data, and nothing in these lines guarantees that they are unique. If two entries share one, returning the first would let the order of the list choose a collation, and with it the order in which a table is sorted. EntryWithAbbreviation therefore keeps looking after its first match and returns nullptr when it meets a second. The user then gets the same answer as for any unknown name and can write the full name, which is safer than a guess.

This rule also gives "DEP" a purpose in LoadLocales. The phone-book entry is added beside German (Germany), and if both carried the same abbreviation, that abbreviation would find neither of them. They do differ, since ICU's abbreviation for German (Germany) is "DEU". I record the reason in the comment there, so that nobody later aligns the two abbreviations for tidiness.

With the new lines, LocaleCodeOfName("dep") first fails to match any full name. It then goes through the abbreviations, matches "DEP" once and returns the phone-book code, which is 0x10407, while LocaleNameExists("dep") changes from false to true. By contrast, LocaleCodeOfName("german (german phone book)") is settled in the search by name and returns 0x10407 exactly as before. "No Such Language" matches neither a name nor an abbreviation, so it still gives 0 and false.

The byte-order entry deserves a thought because its code is 0. Its abbreviation is probably "ANSI", in which case LocaleCodeOfName("ansi") returns 0 both before and after, and the visible difference is that LocaleNameExists("ansi") becomes true. That makes the comment about a result of 0 slightly too narrow, since 0 now also stands for an abbreviation that several entries share. I extend the comment to say so. An empty list still finds nothing, because both searches simply run over no entries.

An empty text could only match an entry whose abbreviation is empty. LoadLocales probably leaves such locales out, and I will check that before relying on it. The cost of the second search is small: it runs only when no full name matches, and it is another linear pass over a list that the present code already scans linearly.

The helpers can live in the unnamed namespace and take the list as a parameter, so the class needs no new member and its callers need no changes. I use the same SameTextCp1252 comparison for both forms, which keeps one case rule for everything a user may type. The helpers use vector, unique_ptr and string_view directly, so I include those headers here too. The opening comment describes what look-ups can find, so it gains a sentence about abbreviations.

A test should pin down that "DEP" and "dep" give 0x10407 and are reported as existing, and that "DEU" gives 0x0407. It should repeat the full-name look-ups next to them, to show that they are unaffected, and keep the unknown name at 0 and false. The shared case is harder to fix to a literal, because it depends on ICU's data. A test can walk Items(), count each abbreviation, and expect LocaleNameExists to be false for any that occurs more than once and is not also a full name.

@@ -1,12 +1,16 @@
 /*
  * Builds the engine's list of locales from those ICU supports and gives each a 256-entry character
  * order, worked out when first asked for. LoadLocales has to run before a look-up by name or code
- * can find an entry. A code that is not in the list gets the plain byte order.
+ * can find an entry. A look-up by name also takes the abbreviation of an entry, provided that no
+ * other entry has the same one. A code that is not in the list gets the plain byte order.
  */
 #include "dbengine/core/text/locales.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/core/text/icu_locale.h"
 #include "dbengine/core/text/locale_text.h"
@@ -25,6 +29,36 @@
     return t;
   }();
   return table;
+}
+
+using LocaleEntries = std::vector<std::unique_ptr<TOVDBLocale>>;
+
+// The first entry with the full name, ignoring case; nullptr when there is none.
+const TOVDBLocale* EntryWithName(const LocaleEntries& locales, std::string_view text) {
+  const auto it = std::find_if(locales.begin(), locales.end(), [&](const auto& l) {
+    return platform::SameTextCp1252(l->LocaleName(), text);
+  });
+  return it != locales.end() ? it->get() : nullptr;
+}
+
+// The only entry with the abbreviation, ignoring case; nullptr when there is none. Several entries
+// with the same abbreviation also give nullptr, as the order of the list must not choose a
+// collation.
+const TOVDBLocale* EntryWithAbbreviation(const LocaleEntries& locales, std::string_view text) {
+  const TOVDBLocale* found = nullptr;
+  for (const auto& l : locales) {
+    if (!platform::SameTextCp1252(l->LocaleAbbreviation(), text)) continue;
+    if (found != nullptr) return nullptr;
+    found = l.get();
+  }
+  return found;
+}
+
+// The entry a user means by the text. Full names are all tried first, so an abbreviation never
+// hides an entry that has the text as its name.
+const TOVDBLocale* EntryOfText(const LocaleEntries& locales, std::string_view text) {
+  const TOVDBLocale* entry = EntryWithName(locales, text);
+  return entry != nullptr ? entry : EntryWithAbbreviation(locales, text);
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     const auto langId = static_cast<uint16_t>(info.code & 0xFFFF);
     locales_.push_back(std::make_unique<TOVDBLocale>(info.code, info.name, info.abbreviation));
     // 0x0407 splits into primary language 7 and sublanguage 1, German (Germany). The added code
-    // has the same low 16 bits and a sort identifier of 1 above them.
+    // has the same low 16 bits and a sort identifier of 1 above them. It needs an abbreviation of
+    // its own: one shared with German (Germany) would find neither entry.
     if (PrimaryLangID(langId) == 7 && SubLangID(langId) == 1)
       locales_.push_back(
           std::make_unique<TOVDBLocale>(kGermanPhoneBook, "German (German Phone Book)", "DEP"));
@@ -73,16 +108,14 @@
 }
 
 bool TOVDBLocaleList::LocaleNameExists(std::string_view name) const {
-  return std::any_of(locales_.begin(), locales_.end(),
-                     [&](const auto& l) { return platform::SameTextCp1252(l->LocaleName(), name); });
+  return EntryOfText(locales_, name) != nullptr;
 }
 
 // A result of 0 is also the code of "ANSI Standard"; LocaleNameExists tells that entry from an
-// unknown name.
+// unknown name and from an abbreviation that several entries share.
 uint32_t TOVDBLocaleList::LocaleCodeOfName(std::string_view name) const {
-  for (const auto& l : locales_)
-    if (platform::SameTextCp1252(l->LocaleName(), name)) return l->LocaleCode();
-  return 0;
+  const TOVDBLocale* entry = EntryOfText(locales_, name);
+  return entry != nullptr ? entry->LocaleCode() : 0;
 }
 
 const TOVDBCharOrderTable& TOVDBLocaleList::FindLocale(uint32_t code) const {
